The monitoring system test checks very little after a station leaves. It confirms that the web client page is down to one row and that the row has the right MAC, but it does not look again at the controller's client list, the SSID client counts or the access point's station count. A departed station could linger in any of them and the test would still pass. After the departure, please check that those three places also drop the station, and that the remaining station's row still has its address, host name and SSID.

The test brings two stations onto the two default SSIDs and checks the pages while both are present. Then it makes 02:00:00:00:00:b2 leave, waits with `clients(1)` for the web client page to list one row, and checks that the row's MAC is 02-00-00-00-00-a1. That MAC comparison is the last line of the test, so the departure is verified in one place only.

The same information appears elsewhere. With both stations present, the test reads the `clientNum` of two SSID rows and expects 1 in each, and it reads `StaNum` from the controller's access point list and expects 2. Neither value is read again after the departure. A program that drops the row from the client page but keeps stale counts passes today, although an administrator would see a client page with one station and an access point that claims two.

The three places can be wrong independently. The client page is a list fetched through the web handler, the controller's list comes through another request with its own keys such as `deviceName`, and the counts are numbers that may be computed separately. I do not know how the program fills each of them, and the test should not depend on that. It should ask each one what it shows after the station is gone.

Each count is needed twice, so I move the reading into small helpers beside `clients`. `ssidClientNums` collects the `clientNum` values, `staNum` returns the access point's count, and `ctlDeviceNames` returns the host names in the controller's list. Repeating the fetch and the item lookups at the end of the test would also work, but it would duplicate the block that handles the SSID page and the access point list, and a failed comparison would show one number instead of the whole set.

The SSID counts need some care over order. The present lines expect 1 in both rows, so they say nothing about which row belongs to which SSID. It is probably the 2.4 GHz one first, but I do not want a check to rest on that. `ssidClientNums` therefore sorts its values. With both stations present the result must be {1, 1}, and after the departure it must be {0, 1}. The comparison still requires exactly two rows, because a vector of another length is not equal.

The existing checks must not become weaker when they go through the helpers. Today the block requires two rows with 1 in each and a `StaNum` of 2, and all of that is still required, without any waiting at that point. If the SSID page does not parse or has no `data`, the helper returns an empty vector, which differs from {1, 1}. If the controller's answer is unusable, `num` gives -1, which is not 2. The difference is that a failure there lets the test run on instead of ending it, and the test still fails.

After the departure, timing matters. `clients(1)` polls until the client page has caught up, but that alone does not prove that the controller's list and the counts were refreshed at the same moment. I poll each of them with the fixture's `waitFor`, with ten as its seconds argument, and then compare a fresh reading with `EXPECT_EQ`. The wait absorbs a refresh that comes slightly later. The separate comparison makes a failure print the values found, where a bare boolean from `waitFor` would only say that the condition never held.

Take a program that leaves the SSID counts stale when 02:00:00:00:00:b2 goes. The client page shows one row with MAC 02-00-00-00-00-a1, so the present test passes. Under the new checks `ssidClientNums` keeps returning {1, 1}, the wait runs out, and the comparison with {0, 1} fails. If `StaNum` stays at 2, the present test again passes, while the comparison with 1 now fails.

The station that stays deserves a look as well. The row's MAC alone would not reveal a refresh that keeps the row but loses its lease data or mixes it with the departed station's. I compare the remaining row's `IP` with `ipA`, the address that the station itself reported, using the appended newline because `ipA` is command output that ends in one. `DeviceName` must still be phone and `SSID` must still be QUOLNET_2.4G_000100. In the controller's list the only remaining name must be phone, which also catches the case where the wrong station was dropped.

Two standard headers come with this, `<algorithm>` for the sort and `<vector>` for the helpers' results. The opening comment describes what the test covers, so it should mention the lists, the counts and the row that stays. I leave out a station that leaves and joins again, because that raises its own questions about leases and belongs in a separate case.

@@ -2,18 +2,21 @@
 // join the default SSIDs, get leases from dnsmasq in the LAN through the
 // bridge and ping the LAN; the web and controller pages show them with their
 // addresses and host names, the SSIDs' client counts and the interfaces'
-// counters in step with the kernel's; a station that leaves is gone at the
-// next refresh. Needs root or user namespaces, dnsmasq and busybox.
+// counters in step with the kernel's; a station that leaves is gone from the
+// lists and the counts at the next refresh, and the one that stays keeps its
+// row. Needs root or user namespaces, dnsmasq and busybox.
 #include <gtest/gtest.h>
 
 #include <cjson/cJSON.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "device/tests/system/daemonFixture.h"
 
@@ -75,6 +78,30 @@
         const cJSON *v = cJSON_GetObjectItem(o, key);
         return cJSON_IsNumber(v) ? v->valuedouble : -1;
     }
+    // The client counts of the SSIDs, lowest first.
+    std::vector<double> ssidClientNums() {
+        const Json page = web("zux_http_monitorSsidVskHtmLoad");
+        const cJSON *rows = page ? cJSON_GetObjectItem(page.get(), "data") : nullptr;
+        std::vector<double> nums;
+        const cJSON *row = nullptr;
+        cJSON_ArrayForEach(row, rows) nums.push_back(num(row, "clientNum"));
+        std::sort(nums.begin(), nums.end());
+        return nums;
+    }
+    // The access point's client count in the controller's list.
+    double staNum() {
+        const Json list = ctl("zux_velacs_monitorApAplistVskHtmLoad");
+        const cJSON *rows = list ? cJSON_GetObjectItem(list.get(), "data") : nullptr;
+        return num(cJSON_GetArrayItem(rows, 0), "StaNum");
+    }
+    // The host names in the controller's client list, in its order.
+    std::vector<std::string> ctlDeviceNames() {
+        const Json list = ctl("zux_velacs_monitorClientClientVskHtmLoad");
+        std::vector<std::string> names;
+        const cJSON *row = nullptr;
+        cJSON_ArrayForEach(row, list.get()) names.push_back(str(row, "deviceName"));
+        return names;
+    }
     // The client page's rows once it lists n clients.
     Json clients(int n) {
         Json page;
@@ -124,16 +151,9 @@
     EXPECT_EQ(num(cJSON_GetArrayItem(c.get(), 1), "radioId"), 1);
     EXPECT_EQ(str(cJSON_GetArrayItem(c.get(), 0), "rate"), "144");
 
-    // One client per SSID.
-    Json ssids = web("zux_http_monitorSsidVskHtmLoad");
-    ASSERT_TRUE(ssids);
-    const cJSON *srows = cJSON_GetObjectItem(ssids.get(), "data");
-    ASSERT_EQ(cJSON_GetArraySize(srows), 2);
-    EXPECT_EQ(num(cJSON_GetArrayItem(srows, 0), "clientNum"), 1);
-    EXPECT_EQ(num(cJSON_GetArrayItem(srows, 1), "clientNum"), 1);
-    Json aplist = ctl("zux_velacs_monitorApAplistVskHtmLoad");
-    ASSERT_TRUE(aplist);
-    EXPECT_EQ(num(cJSON_GetArrayItem(cJSON_GetObjectItem(aplist.get(), "data"), 0), "StaNum"), 2);
+    // One client per SSID, two on the access point.
+    EXPECT_EQ(ssidClientNums(), (std::vector<double>{1, 1}));
+    EXPECT_EQ(staNum(), 2);
 
     // The radio's counters follow the kernel's once a second: after the
     // traffic, the page and the kernel agree within what trickles meanwhile.
@@ -152,13 +172,27 @@
     Json wrong = web("zux_http_monitorApInterfaceVskHtmRead", "apMac=00:0A:EB:13:7B:00&interface=WIFI0");
     EXPECT_FALSE(wrong && cJSON_GetObjectItem(wrong.get(), "data"));
 
-    // A station that leaves is gone at the next refresh.
+    // A station that leaves is gone at the next refresh; the other keeps its row.
     ASSERT_EQ(sta("leave 02:00:00:00:00:b2").status, 0);
     page = clients(1);
     ASSERT_TRUE(page);
     rows = cJSON_GetObjectItem(page.get(), "data");
     ASSERT_EQ(cJSON_GetArraySize(rows), 1);
-    EXPECT_EQ(str(cJSON_GetArrayItem(rows, 0), "MAC"), "02-00-00-00-00-a1");
+    const cJSON *stays = cJSON_GetArrayItem(rows, 0);
+    EXPECT_EQ(str(stays, "MAC"), "02-00-00-00-00-a1");
+    EXPECT_EQ(str(stays, "IP") + "\n", ipA);
+    EXPECT_EQ(str(stays, "DeviceName"), "phone");
+    EXPECT_EQ(str(stays, "SSID"), "QUOLNET_2.4G_000100");
+
+    // The controller's list and the counts lose it too.
+    const std::vector<std::string> phoneOnly{"phone"};
+    waitFor([&] { return ctlDeviceNames() == phoneOnly; }, 10);
+    EXPECT_EQ(ctlDeviceNames(), phoneOnly);
+    const std::vector<double> oneLeft{0, 1};
+    waitFor([&] { return ssidClientNums() == oneLeft; }, 10);
+    EXPECT_EQ(ssidClientNums(), oneLeft);
+    waitFor([&] { return staNum() == 1; }, 10);
+    EXPECT_EQ(staNum(), 1);
 }
 
 }  // namespace
